The record tests check values of the four attribute types unevenly. Carried values are only read back as a button, a trigger or Empty, so a stick that loses its deadzone on the way goes unnoticed. The tests never check that a filled value leaves the payload bytes its kind does not use at zero, or that it reads as zero through the accessors of the other kinds.

Please cover button, trigger, stick and motor alike: their contents, how they compare with Empty under each declared type, and how they survive a metadata change. Fresh values should also read as zero. Program behaviour stays as it is.

The tests build values through the small lambdas `stick`, `button`, `trigger` and `motor`, but what they then check depends on the test. The carried-values test passes `button(true)`, `trigger(0.5)` and `trigger(0.9)` and looks at kinds, `as_button` and `as_trigger`. It carries no stick and no motor. The fresh-value test compares raw bytes with zero and never calls an accessor. The change test loops over rows written by hand, so it covers the pairs of declared type and stored kind that somebody thought to write down.

The stick is where this matters most. It is the only kind with three numbers, and its deadzone travels with every sample. Suppose carrying kept `x` and `y` but reset the deadzone from 0.25 to 0.0. The polling code would then compare a rescaled axis with an unscaled one and see movement that never happened. No assertion in the carried-values test would fail, because a button and two triggers have no deadzone to lose.

There is also a documented promise to pin down. The value header says that each maker fills the payload of its kind and leaves the bytes that kind does not use at zero. The existing byte check concerns values that a vector has just created, which says nothing about filled ones. A maker that left stale bytes behind a `bool` would still read back correctly through `as_button`, so only a look at the bytes can catch it.

I want one shared table with a filled value for each of the four types, used by the change test, the value test and the carrying test. Separate samples in each test would let coverage drift apart again, which is the present weakness. Each entry holds an id, the declared type, the value, the expected result of the accessors and the number of payload bytes in use. The id also serves as the attribute id when carrying and as the trace text when a check fails.

The expected readings are written out as literals. I could compare a carried value with the original through the same accessors, but an accessor that returned a wrong number for both would then go unnoticed. A small aggregate with zero defaults keeps the literals short: the trigger entry names only `trigger` as 0.5, and its button, stick and motor readings stay at zero. Designated initialisers suit this, and the file probably builds as C++20 already, since the header of this design needs nothing newer and the tests are free to use it. The stick is compared field by field, because `StickValue` has no equality operator.

For the bytes I look at the payload only, from the end of the used part onwards. Comparing the whole filled record would also cover the padding between `kind` and `payload`, and the header's promise about unused bytes is most safely read as a promise about the payload. With the usual 8-byte `double`, the payload is 24 bytes long. The trigger entry therefore has 16 bytes that must be zero, while the stick uses all 24 and leaves an empty comparison, which is harmless. Using `sizeof` for the counts avoids writing those platform sizes into the test.

The change test gains a full cross of the filled values with the four declared types, compared with `empty` in both directions. Take `trigger(0.5)`. Declared as `Trigger`, it reads 0.5 against 0.0, so the result must be a change. Declared as `Motor`, both sides read 0.0 through `as_motor`, so there must be no change. The expectation is therefore simply whether the declared type equals the type of the entry. The chosen stick, with deadzone 0.25 and axes 0.6 and -0.4, lies outside its deadzone on both axes, so it does count as changed under `Stick`.

Carrying gets its own test that sends all four entries through `CarriedValues` and checks kind and reading for each. For the stick it expects 0.25, 0.6 and -0.4 to come back. With the deadzone fault described above, the deadzone check would compare 0.0 with 0.25 and fail, and the trace would name the stick entry. The duplicate ids and the short value list stay in the existing test, because mixing them with this one would hide which rule broke.

That new test needs the helper that builds a `GamepadAttribute`, which today is local to the existing carrying test. I move it unchanged next to the other value lambdas, so that both tests share it. The existing calls with one and two arguments still mean the same thing, and every existing assertion stays. Fresh values keep their byte comparison and additionally have to read as `false` and 0.0 through the accessors, which ties the all-zero record to what a caller sees.

For the filled values I also compare the stored kind with `kind_of` for the declared type. That function adds one to the numeric value of the type, so reordering either enum alone would break it quietly. Nothing in the program itself has to change, and the new checks expect only what the headers state. The table needs `std::size_t`, so I include `cstddef` explicitly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,40 @@
 const auto button = [](bool pressed) { return AttributeValue::make_button(pressed); };
 const auto trigger = [](double value) { return AttributeValue::make_trigger(value); };
 const auto motor = [](double value) { return AttributeValue::make_motor(value); };
+const auto attribute = [](const char* id, AttributeType type = Trigger) {
+    return GamepadAttribute{id, QByteArray("label ") + id, type, AttributeDirection::Input};
+};
+
+// What the accessors give; a field left out is the zero of its type.
+struct Reading {
+    bool button = false;
+    double trigger = 0.0;
+    StickValue stick{0.0, 0.0, 0.0};
+    double motor = 0.0;
+};
+
+void expect_reading(const AttributeValue& value, const Reading& expected) {
+    EXPECT_EQ(value.as_button(), expected.button);
+    EXPECT_EQ(value.as_trigger(), expected.trigger);
+    EXPECT_EQ(value.as_stick().deadzone, expected.stick.deadzone);
+    EXPECT_EQ(value.as_stick().x, expected.stick.x);
+    EXPECT_EQ(value.as_stick().y, expected.stick.y);
+    EXPECT_EQ(value.as_motor(), expected.motor);
+}
+
+// One filled value of every attribute type; its kind uses the first `used` bytes of the payload.
+const struct Filled {
+    const char* id;
+    AttributeType type;
+    AttributeValue value;
+    Reading reading;
+    std::size_t used;
+} filled[] = {
+    {"button", Button, button(true), {.button = true}, sizeof(bool)},
+    {"trigger", Trigger, trigger(0.5), {.trigger = 0.5}, sizeof(double)},
+    {"stick", Stick, stick(0.25, 0.6, -0.4), {.stick = {0.25, 0.6, -0.4}}, sizeof(StickValue)},
+    {"motor", Motor, motor(0.75), {.motor = 0.75}, sizeof(double)},
+};
 
 // Sticks compare with their deadzones applied. Each row is checked both ways round: a change is a
 // change in either direction.
@@ -65,6 +100,14 @@
         EXPECT_EQ(attribute_value_changed(c.type, c.one, c.other), c.changed) << "row " << i;
         EXPECT_EQ(attribute_value_changed(c.type, c.other, c.one), c.changed) << "row " << i;
     }
+    // A filled value differs from Empty under its own declared type and under no other.
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.id);
+        for (const AttributeType type : {Button, Trigger, Stick, Motor}) {
+            EXPECT_EQ(attribute_value_changed(type, f.value, empty), type == f.type);
+            EXPECT_EQ(attribute_value_changed(type, empty, f.value), type == f.type);
+        }
+    }
 }
 
 TEST(AttributeValue, FreshValuesAreZeroBytes) {
@@ -72,16 +115,26 @@
     values.clear();
     values.resize(4);
     const unsigned char zeros[sizeof(AttributeValue)] = {};
-    for (const AttributeValue& value : values)
+    for (const AttributeValue& value : values) {
         EXPECT_EQ(std::memcmp(&value, zeros, sizeof zeros), 0);
+        expect_reading(value, {});
+    }
+}
+
+TEST(AttributeValue, FilledValuesReadOnlyAsTheirKindAndLeaveUnusedBytesZero) {
+    const unsigned char zeros[sizeof(AttributeValue::Payload)] = {};
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.value.kind, AttributeValue::kind_of(f.type));
+        expect_reading(f.value, f.reading);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&f.value.payload);
+        EXPECT_EQ(std::memcmp(bytes + f.used, zeros, sizeof zeros - f.used), 0);
+    }
 }
 
 // Values follow their ids across a metadata change; an id that stood twice keeps its first value
 // and kind; an attribute without a value, or new, gets Empty.
 TEST(CarriedValues, FollowIdsKeepTheFirstOfADuplicateAndSurviveShortValueLists) {
-    const auto attribute = [](const char* id, AttributeType type = Trigger) {
-        return GamepadAttribute{id, QByteArray("label ") + id, type, AttributeDirection::Input};
-    };
     const CarriedValues carried(
         {attribute("a", Button), attribute("b"), attribute("a"), attribute("c")},
         {button(true), trigger(0.5), trigger(0.9)});
@@ -93,5 +146,20 @@
     EXPECT_EQ(CarriedValues({}, {}).value_for("a").kind, Kind::Empty);
 }
 
+TEST(CarriedValues, KeepEveryTypeOfValueWhole) {
+    std::vector<GamepadAttribute> attributes;
+    std::vector<AttributeValue> values;
+    for (const Filled& f : filled) {
+        attributes.push_back(attribute(f.id, f.type));
+        values.push_back(f.value);
+    }
+    const CarriedValues carried(attributes, values);
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(carried.value_for(f.id).kind, f.value.kind);
+        expect_reading(carried.value_for(f.id), f.reading);
+    }
+}
+
 }  // namespace
 }  // namespace gamepad
